A vCard value labelled CHARSET=ISO-8859-15 (Latin-9) is read as if it were Windows-1252. The two sets differ in eight characters, so a euro sign arrives as ¤, "œ" as ½ and "Š" as ¦, and contact names and notes are silently wrong after import. Please have such values decoded as real Latin-9. The other common spellings of the label, ISO8859-15, ISO_8859-15, LATIN9 and LATIN-9, are currently treated as unreadable and should be accepted too. Bytes 0x80 to 0x9F under these labels should still be read as Windows-1252, and other character sets must decode as before.

`IsWesternLabel` lists the labels whose bytes are read as Windows-1252, and "ISO-8859-15" is among them. The comment above the list admits the shortcut: Latin-9 differs in eight rare letters. For a match, `ToUtf8` passes the bytes to `fileio::Windows1252ToUtf8` and returns true, so the caller gets a wrong character and no sign that anything went wrong.

The letters are less rare than the comment suggests. The eight positions are 0xA4, 0xA6, 0xA8, 0xB4, 0xB8, 0xBC, 0xBD and 0xBE, and in Latin-9 they hold the euro sign, S, s, Z and z with caron, the two OE ligatures and Y with diaeresis. In French, Czech or Finnish names these are ordinary letters. In Windows-1252 the same bytes are the currency sign, the broken bar, three loose accents and the fractions ¼, ½ and ¾.

A second gap sits beside the first. The list gives Latin-1 as ISO-8859-1, ISO8859-1, ISO_8859-1 and LATIN1, but Latin-9 has only the one spelling. A value labelled LATIN9 matches nothing there, and `ToUtf8` is documented to return false for a set the program cannot read. Such a value is then kept as quoted-printable and marked undecoded, so the contact shows encoded bytes although the text is perfectly readable. I want the new label test to take the hyphenless, underscore and LATIN9 forms, plus LATIN-9, compared without regard to case like the existing labels.

For the conversion I could append code points one by one with `fileio::AppendUtf8`, but then I would need my own handling for all the other bytes as well. Windows-1252 already contains all eight characters, only at other positions: the euro sign at 0x80, the caron letters at 0x8A, 0x9A, 0x8E and 0x9E, the ligatures at 0x8C and 0x9C, and the Y at 0x9F. So `Latin9ToUtf8` copies the bytes, moves those eight to their Windows-1252 positions and lets `fileio::Windows1252ToUtf8` do the rest. From 0xA0 up, every other byte means the same in both sets, so a small table of pairs is the whole difference.

Take the bytes 31 30 20 A4 under CHARSET=ISO-8859-15, which are "10 €" in Latin-9. At present 0xA4 goes through the Windows-1252 table and comes out as C2 A4, so the text reads "10 ¤". With the new branch 0xA4 first becomes 0x80, which Windows-1252 maps to U+20AC, and the output ends in E2 82 AC. For a byte outside the table, such as 0xE9, the result under this label is C3 A9 both before and after. Under LATIN9 that same byte is refused today and becomes "é" afterwards.

Bytes 0x80 to 0x9F need a decision. Strictly they are control codes in Latin-9, but a writer that puts them in text has most likely mislabelled Windows-1252. They are read that way today, and leaving them alone in the copy keeps this. It means 0x80 and 0xA4 both give a euro sign, which is harmless because the conversion only runs in one direction. The cost falls on text that carries the ISO-8859-15 label but really uses ½ or ¨ from Windows-1252: it now gets the Latin-9 letter, which is what its label says.

"ISO-8859-15" has to leave the `IsWesternLabel` list, since otherwise two tests would claim the same label and only their order would decide. The comment above that list must change too, because it describes Latin-9 as one of the sets covered there. ASCII-only values return early in `ToUtf8`, so the extra copy is made only for text with high bytes. Nothing in the header has to change, as both helpers stay local to the source file.

A test should put all eight bytes through `DecodeTransport` as quoted-printable with CHARSET=ISO-8859-15 and compare the result with the exact UTF-8 text. It should also check one value under LATIN9 or another new spelling in mixed case, confirm that `undecoded` stays false, and confirm that =80 still gives the euro sign. A companion case with =A4 under ISO-8859-1 should still give ¤, which shows that the Latin-1 path has not moved.

@@ -87,14 +87,52 @@
 }
 
 // The 8-bit character sets read as Windows-1252 (of which Latin-1 is a
-// part; Latin-9 differs in eight rare letters).
+// part). Latin-9 differs in eight characters and has IsLatin9Label.
 bool IsWesternLabel(std::string_view charset) {
     static constexpr std::string_view kLabels[] = {
-        "ISO-8859-1", "ISO8859-1", "ISO_8859-1", "LATIN1", "ISO-8859-15",   "WINDOWS-1252",
+        "ISO-8859-1", "ISO8859-1", "ISO_8859-1", "LATIN1", "WINDOWS-1252",
         "CP1252",     "X-CP1252",  "US-ASCII",   "ASCII",  "ANSI_X3.4-1968"};
     return std::any_of(std::begin(kLabels), std::end(kLabels), [charset](std::string_view label) {
         return EqualsIgnoreCase(charset, label);
     });
+}
+
+bool IsLatin9Label(std::string_view charset) {
+    static constexpr std::string_view kLabels[] = {"ISO-8859-15", "ISO8859-15", "ISO_8859-15",
+                                                   "LATIN9", "LATIN-9"};
+    return std::any_of(std::begin(kLabels), std::end(kLabels), [charset](std::string_view label) {
+        return EqualsIgnoreCase(charset, label);
+    });
+}
+
+// Windows-1252 has the eight characters in which Latin-9 differs from Latin-1 too, at other
+// bytes, so those are moved there first. Bytes 0x80 to 0x9F, which are no text in Latin-9, are
+// read as Windows-1252.
+std::string Latin9ToUtf8(std::string_view bytes) {
+    struct Moved {
+        char latin9;
+        char windows1252;
+    };
+    static constexpr Moved kMoved[] = {
+        {'\xA4', '\x80'},  // euro sign
+        {'\xA6', '\x8A'},  // S with caron
+        {'\xA8', '\x9A'},  // s with caron
+        {'\xB4', '\x8E'},  // Z with caron
+        {'\xB8', '\x9E'},  // z with caron
+        {'\xBC', '\x8C'},  // ligature OE
+        {'\xBD', '\x9C'},  // ligature oe
+        {'\xBE', '\x9F'},  // Y with diaeresis
+    };
+    std::string western(bytes);
+    for (char& c : western) {
+        for (const Moved& moved : kMoved) {
+            if (c == moved.latin9) {
+                c = moved.windows1252;
+                break;
+            }
+        }
+    }
+    return fileio::Windows1252ToUtf8(western);
 }
 
 // Decodes `bytes` written in `charset` to UTF-8; false when the character
@@ -107,6 +145,10 @@
     if (IsUtf8Label(charset)) {
         // A UTF-8 label on bytes that are not valid UTF-8 is read as Windows-1252.
         out = fileio::IsValidUtf8(bytes) ? std::string(bytes) : fileio::Windows1252ToUtf8(bytes);
+        return true;
+    }
+    if (IsLatin9Label(charset)) {
+        out = Latin9ToUtf8(bytes);
         return true;
     }
     if (IsWesternLabel(charset)) {
